The restore tests for the overlay wallpaper check too little. No case has the user change two or three settings while the wallpaper runs, and none restores after the overlay failed to show. The restore without a save is checked for the style and for wallpaper writes, but not for the background colour. Nothing checks directly that saving leaves the desktop as it was. Please cover these situations, and make the restore cases confirm that the wallpaper really took effect before the user's changes. A mistake here costs users their own desktop settings. Existing checks must stay.

The restore is the part of DesktopWallpaper with the most to lose, because a wrong decision there overwrites something the user chose. The class states its contract in its header: it puts back only what still holds the wallpaper's values, and a wallpaper, style or colour the user chose meanwhile is kept. I want the tests to hold it to that for combinations of changes and for a start that did not complete.

The table in the main restore test says in its comment that each setting is judged separately, but its rows change one setting at most. Such rows cannot tell three independent decisions from a chain of decisions. If the restore checked the wallpaper first and only looked at the colour in an else branch, each single change could still come out right, while a user who changed both would lose one of them.

A concrete input shows this. Suppose the user picks new.jpg and a black background, so the fields hold that path and the colour 0. The correct end state is style "0", new.jpg and colour 0. A chained restore could put 0x00563412 back over the black, and the present rows would not notice. With the new test this is the pass where changes is 6, and the colour comparison fails with 0 expected and 0x00563412 found.

I could add rows to the table instead, but each row also names the wallpapers the restore sets, in order. The comment there describes a subtle rule: with "2" saved, a newly chosen wallpaper is set once more, and with "0" saved it is not set. For a new style together with a new wallpaper, the contract promises the end state and says nothing about a repeated write. I don't want to turn a guess about that into a requirement, so the combinations compare end states only.

Three yes-or-no changes give eight combinations, so a loop from 0 to 7 with one bit per setting is shorter than eight rows and cannot skip one. The expectation is simple as well: the chosen value where the bit is set, the user's earlier value otherwise. When changes is 3, the style must be "10", the wallpaper new.jpg and the colour 0x00563412, because the colour still held the key colour and has to go back. SCOPED_TRACE names the three flags, so a failure says which combination it belongs to.

I take black as the chosen colour on purpose. GetKeyColour returns 0 until the key colour has been applied, so 0 is the value most easily mistaken for "nothing there". In this test the key colour has been applied and is 0x100010, so black differs from it and must count as the user's choice. I leave out the case of black chosen when no key colour was ever applied, since that is a different question.

The loop in the table test has another weakness. It asserts the result of SaveDesktopSettings, but it drops the results of ApplyWallpaperBackground and ApplyKeyColour. If one of them stopped working, the row with no user change could still pass for that setting, because a desktop that was never altered already looks restored. The test would then report success without having exercised the restore.

Both restore loops need the same start, so I put it into one helper, SaveAndApply. It attaches the renderer, saves, applies the background and then the key colour, and asserts S_OK for the save and for both apply calls. Then it asserts that the style is "2", the wallpaper is the background bitmap and the colour is the key colour. The save still comes before the apply calls, and the comment explaining why moves along with it.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a half-prepared desktop. For that reason both loops call SaveAndApply through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A fixture would also work, but each pass of these loops builds its own settings, wallpaper and renderer, and a fixture offers only one set per test. A plain function fits better.

The restore without a save sets only the style to the wallpaper's "2" at present. The wallpaper and the colour keep the values they start with, and there is no check on the colour at all. A restore that returned E_FAIL but still wrote a colour would pass. In the new version all three fields hold the wallpaper's own values, and the test expects all three to stay, with no wallpaper set and coloursSet at 0. The bitmap's path comes from the wallpaper object, so the object is now constructed before the fields are filled in.

The start that stops halfway is a realistic situation. The background bitmap and the stretched style are already applied when the overlay answers Show with something other than S_OK, and the key colour is then not set. The user must still get the desktop back. The new test runs this with E_UNEXPECTED and with S_FALSE, asserts that ApplyKeyColour passes the answer on, and then expects the restore to return S_OK and to leave style "0", lake.bmp and 0x00563412. I leave out a refused colour write, because what the restore should answer when colours cannot be written is not settled by the contract.

Saving has no direct test either. It is used as a step before other calls, so a save that altered something could be covered up by the apply calls that follow it. The new test saves and then looks at the desktop: the three user values are unchanged, no wallpaper and no colour has been set, and the screen has not been repainted. The counters matter here, because writing back the same value would leave the fields equal.

The three comparisons with the user's values are needed in the save test and in the halfway test, so they go into ExpectUserSettings. It uses EXPECT instead of ASSERT, so that a failure shows the state of all three settings at once. In the table test the expectations differ from row to row, so that one keeps its own comparisons, including the one on wallpapersSet.

One detail concerns kKeyColour, which is a static const member initialised inside the class. EXPECT_EQ takes its arguments by reference, and that can require a definition of the member elsewhere, which probably does not exist. Wrapping it in static_cast<COLORREF> passes a temporary and avoids the problem. I expect the new cases to pass with the program as it stands, since they follow from the contract, but I still have to run them against the implementation to confirm it.

@@ -27,6 +27,31 @@
     std::string text = path;
     return text.substr(0, text.find_last_of('\\') + 1);
 }
+
+// Takes the wallpaper from the save to the running overlay. Afterwards each of the three settings
+// holds the wallpaper's value, so a restore has something to undo in each of them. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only the helper.
+void SaveAndApply(DesktopWallpaper& wallpaper, FakeDesktopSettings& settings,
+                  RecordingDesktopRenderer& renderer)
+{
+    wallpaper.UseRenderer(&renderer);
+    // Has to precede the two Apply calls, or the wallpaper's own style, bitmap and colour would be
+    // saved as the user's.
+    ASSERT_EQ(S_OK, wallpaper.SaveDesktopSettings());
+    ASSERT_EQ(S_OK, wallpaper.ApplyWallpaperBackground());
+    ASSERT_EQ(S_OK, wallpaper.ApplyKeyColour());
+    ASSERT_EQ("2", settings.style);
+    ASSERT_EQ(wallpaper.GetBackgroundBitmap(), settings.wallpaper);
+    ASSERT_EQ(static_cast<COLORREF>(DesktopWallpaper::kKeyColour), settings.colour);
+}
+
+// The three settings hold what the fake starts with.
+void ExpectUserSettings(const FakeDesktopSettings& settings)
+{
+    EXPECT_EQ("0", settings.style);
+    EXPECT_EQ(kUserWallpaper, settings.wallpaper);
+    EXPECT_EQ(kUserColour, settings.colour);
+}
 } // namespace
 
 TEST(DesktopWallpaper, NamesTheBitmapBesideTheProgram)
@@ -34,6 +59,18 @@
     FakeDesktopSettings settings;
     DesktopWallpaper wallpaper(settings);
     EXPECT_EQ(ProgramDirectory() + "Background.bmp", wallpaper.GetBackgroundBitmap());
+}
+
+TEST(DesktopWallpaper, SaveLeavesTheDesktopAlone)
+{
+    FakeDesktopSettings settings;
+    DesktopWallpaper wallpaper(settings);
+    EXPECT_EQ(S_OK, wallpaper.SaveDesktopSettings());
+    ExpectUserSettings(settings);
+    // Writing the same values back would leave the fields equal, but not these.
+    EXPECT_TRUE(settings.wallpapersSet.empty());
+    EXPECT_EQ(0, settings.coloursSet);
+    EXPECT_EQ(0, settings.repaints);
 }
 
 TEST(DesktopWallpaper, BackgroundStretchesTheBitmapAndRepaints)
@@ -117,13 +154,38 @@
 TEST(DesktopWallpaper, RestoreWithoutSaveTouchesNothing)
 {
     FakeDesktopSettings settings;
-    // The style the wallpaper itself applies, so the desktop looks as if there were something to
+    DesktopWallpaper wallpaper(settings);
+    // The values the wallpaper itself applies, so each setting looks as if there were something to
     // undo. Only the absence of a save may decide here.
     settings.style = "2";
-    DesktopWallpaper wallpaper(settings);
+    settings.wallpaper = wallpaper.GetBackgroundBitmap();
+    settings.colour = DesktopWallpaper::kKeyColour;
     EXPECT_EQ(E_FAIL, wallpaper.RestoreDesktopSettings());
     EXPECT_EQ("2", settings.style);
+    EXPECT_EQ(wallpaper.GetBackgroundBitmap(), settings.wallpaper);
+    EXPECT_EQ(static_cast<COLORREF>(DesktopWallpaper::kKeyColour), settings.colour);
     EXPECT_TRUE(settings.wallpapersSet.empty());
+    EXPECT_EQ(0, settings.coloursSet);
+}
+
+TEST(DesktopWallpaper, RestoreAfterTheOverlayDidNotShow)
+{
+    // The background is already applied when Show answers, so there is a style and a wallpaper to
+    // undo while the colour is still the user's.
+    for (HRESULT showAnswer : {E_UNEXPECTED, S_FALSE})
+    {
+        SCOPED_TRACE(showAnswer);
+        FakeDesktopSettings settings;
+        DesktopWallpaper wallpaper(settings);
+        RecordingDesktopRenderer renderer(2, 2);
+        renderer.showAnswer = showAnswer;
+        wallpaper.UseRenderer(&renderer);
+        ASSERT_EQ(S_OK, wallpaper.SaveDesktopSettings());
+        ASSERT_EQ(S_OK, wallpaper.ApplyWallpaperBackground());
+        ASSERT_EQ(showAnswer, wallpaper.ApplyKeyColour());
+        EXPECT_EQ(S_OK, wallpaper.RestoreDesktopSettings());
+        ExpectUserSettings(settings);
+    }
 }
 
 TEST(DesktopWallpaper, RestoreKeepsWhatTheUserChanged)
@@ -147,7 +209,7 @@
     const std::string mine = "C:\\Users\\me\\Pictures\\new.jpg";
     // Each setting is judged separately. With "0" saved and new.jpg chosen, the style goes from
     // "2" back to "0" and no wallpaper is set. With "2" saved, the style stays "2" and new.jpg is
-    // set once more.
+    // set once more. A row changes one setting at most; combinations have a test of their own.
     const Case cases[] = {
         {"untouched", "0", {}, {}, {}, "0", kUserWallpaper, kUserColour, {kUserWallpaper}},
         {"untouched, no style before",
@@ -195,12 +257,7 @@
         settings.style = c.savedStyle;
         DesktopWallpaper wallpaper(settings);
         RecordingDesktopRenderer renderer(2, 2);
-        wallpaper.UseRenderer(&renderer);
-        // Has to precede the two Apply calls, or the wallpaper's own style, bitmap and colour
-        // would be saved as the user's.
-        ASSERT_EQ(S_OK, wallpaper.SaveDesktopSettings());
-        wallpaper.ApplyWallpaperBackground();
-        wallpaper.ApplyKeyColour();
+        ASSERT_NO_FATAL_FAILURE(SaveAndApply(wallpaper, settings, renderer));
         // The user's changes are written straight to the fields, so they do not show up in
         // wallpapersSet.
         if (c.userStyle)
@@ -220,3 +277,36 @@
         EXPECT_EQ(c.set, settings.wallpapersSet);
     }
 }
+
+TEST(DesktopWallpaper, RestoreKeepsAnyCombinationOfUserChanges)
+{
+    const std::string chosenStyle = "10";
+    const std::string chosenWallpaper = "C:\\Users\\me\\Pictures\\new.jpg";
+    // Black is 0, the value GetKeyColour has before the key colour is applied. Here it has been
+    // applied, so black must count as the user's choice.
+    const COLORREF chosenColour = 0;
+    // One bit per setting: the eight values run from no change to all three.
+    for (int changes = 0; changes < 8; ++changes)
+    {
+        const bool newStyle = (changes & 1) != 0;
+        const bool newWallpaper = (changes & 2) != 0;
+        const bool newColour = (changes & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "new style: " << newStyle << ", new wallpaper: "
+                                        << newWallpaper << ", new colour: " << newColour);
+        FakeDesktopSettings settings;
+        DesktopWallpaper wallpaper(settings);
+        RecordingDesktopRenderer renderer(2, 2);
+        ASSERT_NO_FATAL_FAILURE(SaveAndApply(wallpaper, settings, renderer));
+        if (newStyle)
+            settings.style = chosenStyle;
+        if (newWallpaper)
+            settings.wallpaper = chosenWallpaper;
+        if (newColour)
+            settings.colour = chosenColour;
+
+        EXPECT_EQ(S_OK, wallpaper.RestoreDesktopSettings());
+        EXPECT_EQ(newStyle ? chosenStyle : std::string("0"), settings.style);
+        EXPECT_EQ(newWallpaper ? chosenWallpaper : kUserWallpaper, settings.wallpaper);
+        EXPECT_EQ(newColour ? chosenColour : kUserColour, settings.colour);
+    }
+}
